The INN test of the RAR-set browser posts only whole files, so every listed row it checks is expected to read 100 percent. A browser that showed every file as complete would still pass, although files with lost articles are common on real servers. Extend the posted set with a RAR volume and a PAR2 volume that each lack one article. The test should expect both to be listed but not as complete, with the right count of parts found, and to stay out of the download job when only the complete files are selected.

The test posts a small set to a real server, scans it and checks that each row of this run shows "100" in the `FileRows::kPercent` column. The posting loop runs from the first article to `p.parts` for every file, so no file in the group ever has a hole. The percent check therefore has only one possible right answer, and a scan that wrote "100" into every row would satisfy it. The count of parts found is the main thing a user reads from this list before downloading, so it deserves a case where the answer differs.

The smallest way to get such a case is to let an entry of `posted` say that one of its articles is left out. I give `Posted` a third member, `withheld`, holding the one-based number of the article that is not sent, with 0 as its default. The existing entries with two initialisers keep their meaning, because the default member initialiser fills the third. The loop then skips the article whose number `i + 1` equals `withheld`. Since `i + 1` is at least 1, the default of 0 skips nothing.

A separate test with its own scan would also work, but it would repeat the posting code or force it into a helper, and it would need a second token that cannot clash with the first when both run within one second. Putting the holes into the same post is also the stronger check: complete and incomplete files of one set arrive in the same scan, so the browser has to tell them apart rather than treat a whole scan alike.

I choose two files. The third RAR volume has 3 articles and lacks number 2, so the gap lies in the middle. The second PAR2 volume has 2 articles and lacks number 2, so it is the last one that is absent. In both cases the subjects that do arrive still carry the true total, for example "(1/3)" and "(3/3)" for the RAR volume. The scan can therefore know that something is missing, even where the highest article number was never seen.

In the row loop I have to know which posted file a row stands for. The subject contains the file name in quotes, and each name holds the token of this run, so I search the subject for each posted name. None of the names is contained in another, since all of them start the same way and differ from the first character after the token onwards or in what follows it. A row with this run's token that matches no posted name is a fault, and the test stops there with the subject as its message.

For a row with a withheld article the test expects the percent cell to differ from "100". I do not demand an exact figure: 2 of 3 parts could be shown as 66 or 67, and how the browser rounds still has to be checked before a test fixes it. The exact numbers come from the database instead, where `PartsFound` and `TotalParts` are stored separately. The RAR volume must give "2/3" and the PAR2 volume "1/2". Today neither file is posted, so neither value is ever looked at.

To reach the right `Files` row I use the list's last hidden column, 99, which the scan uses to find the row of a file by its ID. That avoids a search by subject text in SQL. The IDs go into a map from posted name to ID, and a name that turns up twice fails at the insertion. Afterwards the test goes through `posted` and requires an entry for each file with a withheld article, so an incomplete file that is silently dropped from the list fails as well.

I read `PartsFound` only after the search has ended and `fw::LiveThreadCount()` is 0. The scan is merely paused while the rows are read from the list, and waiting until no thread is alive removes any doubt about whether the analysis has stored its work. Both columns are cast to integers before they are joined, so the comparison does not depend on how SQLite renders the stored numbers.

The incomplete rows must not weaken the checks of the job. The present expectation is a vector of exactly four "1" values, one per job row, and it includes `d.Complete = 'y'`. I therefore leave the two incomplete files unselected, explicitly with `SetSelected(i, false)`, in case the list already had one of them selected. The rows of the complete files take the same path as before: they must read "100", their type is recorded and they are selected.

At the end, the test asks for each incomplete file how many rows of `RARDownloaderFiles` in this job carry its ID, and expects "0". The vector of four would already reveal an extra row, but the new query names the file that slipped in. What a job does with an incomplete file that the user does select is a different question, and I leave it out of this test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
   struct Posted {
     std::string name;
     int parts;
+    // The number (from 1) of the one article that is not posted, as if lost on its way; 0: all are
+    // posted.
+    int withheld = 0;
   };
   const std::vector<Posted> posted = {{"orx" + token + ".part01.rar", 3},
                                       {"orx" + token + ".part02.rar", 2},
                                       {"orx" + token + ".par2", 1},
                                       {"orx" + token + ".vol0+2.par2", 2},
-                                      {"orx" + token + ".jpg", 2}};
+                                      {"orx" + token + ".jpg", 2},
+                                      // One lacks an article in the middle, the other its last one.
+                                      {"orx" + token + ".part03.rar", 3, 2},
+                                      {"orx" + token + ".vol2+2.par2", 2, 2}};
   {
     fw_test::NntpPoster poster(static_cast<uint16_t>(port));
     ASSERT_TRUE(poster.Connect()) << poster.LastReply();
@@ -47,6 +54,7 @@
       const std::vector<std::string> bodies = fw_test::YEncMultipart(p.name, data, data.size() / p.parts + 1);
       ASSERT_EQ(static_cast<int>(bodies.size()), p.parts);
       for (int i = 0; i < p.parts; ++i) {
+        if (i + 1 == p.withheld) continue;
         fw_test::ArticleHeaders h;
         h.newsgroups = group;
         // The "(i/n)" ending of the subject numbers the articles of one file.
@@ -63,12 +71,28 @@
   if (!browser) return;
   Orvex& w = *browser;
 
-  // The four RAR-set files of the post, complete; the picture is not this browser's.
+  // The types of the four RAR-set files posted whole; the picture is not this browser's.
   std::vector<std::string> names;
+  // The files with a withheld article: the posted name and the ID of the Files row.
+  std::map<std::string, std::string> incomplete;
   // Only this run's rows are checked and selected, since the group keeps earlier runs' posts.
   for (int i = 0; i < w.list->ListCount(); ++i) {
-    if (w.list->Cell(i, FileRows::kSubject).find(token) == std::string::npos) continue;
-    EXPECT_EQ(w.list->Cell(i, FileRows::kPercent), "100") << w.list->Cell(i, FileRows::kSubject);
+    const std::string subject = w.list->Cell(i, FileRows::kSubject);
+    if (subject.find(token) == std::string::npos) continue;
+    const auto file = std::find_if(posted.begin(), posted.end(), [&](const Posted& p) {
+      return subject.find(p.name) != std::string::npos;
+    });
+    ASSERT_TRUE(file != posted.end()) << subject;
+    if (file->withheld != 0) {
+      EXPECT_NE(w.list->Cell(i, FileRows::kPercent), "100") << subject;
+      // The last hidden cell of a row holds its file's ID.
+      const std::string id = w.list->Cell(i, fw::ListBox::kLastHiddenColumn);
+      EXPECT_TRUE(incomplete.emplace(file->name, id).second) << "listed twice: " << subject;
+      // The job is made of the complete files only.
+      w.list->SetSelected(i, false);
+      continue;
+    }
+    EXPECT_EQ(w.list->Cell(i, FileRows::kPercent), "100") << subject;
     names.push_back(w.list->Cell(i, FileRows::kType));
     w.list->SetSelected(i, true);
   }
@@ -79,6 +103,17 @@
   w.pbStart->Push();
   w.scan.tPause_Action();
   ASSERT_TRUE(fw_test::RunUntil([&] { return !w.scan.Searching() && fw::LiveThreadCount() == 0; }, 20000));
+
+  // Each file with a withheld article is listed, and its Files row counts one part less than its total.
+  for (const Posted& p : posted) {
+    if (p.withheld == 0) continue;
+    ASSERT_EQ(incomplete.count(p.name), 1u) << "not listed: " << p.name;
+    EXPECT_EQ(One("Select cast(PartsFound as integer) || '/' || cast(TotalParts as integer) from Files "
+                  "where ID = " +
+                  incomplete.at(p.name)),
+              std::to_string(p.parts - 1) + "/" + std::to_string(p.parts))
+        << p.name;
+  }
 
   w.pbDownload->Push();
   // The recorded OpenJob handler appends to `jobs` when the browser hands the job over.
@@ -91,6 +126,13 @@
                    "RARDownloaderFiles d, Files f where d.FilesID = f.ID and d.RARDownloadersID = " +
                    job),
             std::vector<std::string>(4, "1"));
+  // The incomplete files were not selected, so the job has no row of them.
+  for (const auto& [name, id] : incomplete) {
+    EXPECT_EQ(One("Select count(*) from RARDownloaderFiles where RARDownloadersID = " + job +
+                  " and FilesID = " + id),
+              "0")
+        << name;
+  }
   // The job's expected size is the sum of its files' sizes.
   EXPECT_EQ(
       One("Select cast(ExpectedBytes as integer) = (Select sum(TotalBytes) from RARDownloaderFiles where "
